Importing a contact file should not change which contact a record is, or whether it counts as deleted. Today, if a layout has columns for ContactID, Deleted or DeletedDay, their text goes into the contact like any other value. A blank cell can wipe the ContactID of a new contact, and overwriting an existing contact can give it a foreign ContactID or mark it deleted again.

These three attributes should not be taken from the file, whether a contact is made, revived or overwritten. Exports, the handling of other columns, and the vCard rule for Constellation should stay as they are.

The weakness is in writeInto. It goes through the columns of the layout, skips those whose attribute index is negative, applies one exception for Constellation, and passes the text of each remaining column to contact.setValue. It draws no line between attributes that describe a person and attributes that the store uses to manage its records. Its own comment says that a blank column clears what the contact had, and that holds for ContactID as much as for an address.

ContactID, Deleted and DeletedDay are different in kind from the rest. The store gives a new contact a fresh UUID as its ContactID and looks contacts up by it. A soft delete consists of Deleted "1" together with a DeletedDay. These values describe the record in this one store, so a text from a file, perhaps written by another program or from another account, has no authority over them.

The code already half admits the problem for Deleted. convertToContactModel sets Deleted to "0" after the columns, and its comment says that this is done so it wins over anything they wrote. overwrite has no such step. Its comment relies on overwriteContactPerson resetting Deleted before the call, which is the wrong side of the write: a Deleted column is applied after that reset and wins.

Take an existing contact with ContactID "A1" whose Deleted has just been reset to "0". A row to be written over it holds "B7" for ContactID, "1" for Deleted and "Test Name" for ContactName. Under the present lines, overwrite leaves the contact with "B7", "1" and "Test Name", so it has lost its identity and counts as deleted straight after the import. Under the new lines it has "A1", "0" and "Test Name".

The second example is a new contact. newContact fills ContactID with a UUID, and convertToContactModel then writes the row. If the layout has a ContactID column and the cell is blank, the present loop replaces the UUID with an empty text, and nothing afterwards puts it back. With the new lines the UUID stays, while a blank cell for an ordinary attribute, for instance Email, still clears that attribute.

A blank Deleted cell is harmful as well, though less visibly. After an overwrite the contact would hold an empty Deleted. The store's list of all contacts leaves out only those with "1", but its group lists ask for exactly "0", so such a contact would appear in one and be absent from the other. Keeping the column out of the write avoids that in-between state too.

How far this bites depends on which attributes each layout's column table names, and that still has to be checked there. The write path should be right regardless of the answer. It treats whatever the table maps as fair game, and its comments already assume that a column may carry Deleted. Adding such a column to a layout for the sake of the export should not silently turn it into something the import obeys.

I considered taking these columns out of the layout tables instead. That would alter the files that get exported, and other programs or older exports may depend on those columns. Export and import have different needs here: showing a ContactID in a file is harmless, whereas accepting one is not. So the distinction belongs in the mapping between columns and attributes, separately for each direction.

Another option is to repair the contact afterwards, by remembering ContactID and DeletedDay and setting them back, as is done for Deleted now. I do not like that, because each setValue on a record is its own change under the store's lock. Another thread could read the wrong identity in between, unless the caller holds the lock around the whole step. Not writing the value at all is simpler and has no such window. Skipping only blank cells would not be enough either, since "B7" in the example is not blank.

I therefore let attributeIndexes return three lists per layout instead of one: exported, converted and overwritten. All three have one entry per column and use -1 for a column that takes no part, so the loops keep their shape. The exported list is what the function returns today. The converted list turns the three store-owned attributes into -1, and the overwritten list additionally turns Constellation into -1 for the vCard layout.

Moving the Constellation rule into the same place is part of this, not a side trip. It is the other reason for a mapped column to stay out of a write, and with both rules applied when the lists are built, writeInto only has to pick a list and skip negative entries. The result of the rule does not change: a card written over an existing contact keeps that contact's Constellation, and a card that makes or revives a contact still writes it.

DeletedFromGroup stays an ordinary mapped attribute. The store describes a soft delete by Deleted and DeletedDay alone, so I have no grounds for withdrawing that third attribute from imports. setFromContact must use the exported list, otherwise the store-owned columns would come out blank in exported files. The setDeleted call in convertToContactModel has to remain as well: a revived contact arrives with Deleted "1", and now that no column touches the attribute, this call is what brings it back.

Callers need no change. The import passes either an existing contact or null to convertToContactModel and calls overwrite on the contact it found, and both keep their signatures. The difference they notice is the intended one: the three attributes no longer follow the file. DeletedDay is then truly left alone by the conversion, as the comment there already claims, so the import's own clearing of it on a revival is not disturbed by a later column. A few comments need new wording, above all the one on overwrite, which presents the earlier reset as sufficient.

A test should pin both directions for any layout that maps one of the three attributes. Overwriting with a foreign ContactID and Deleted "1" must leave both as they were, and converting a row with a blank ContactID into a new contact must keep a non-empty one. Filling a model from a contact must still give its ContactID in the mapped column. Beside that, one check that a blank ordinary column still clears its attribute, and one for Constellation with a card, both overwriting and converting, would guard the behaviour that is meant to stay.

@@ -4,6 +4,8 @@
  * each position to a Contact attribute, so one pair of loops serves all layouts. On import, a
  * model is filled from a record or card, then converted into a new or revived contact, or kept
  * aside and later written over an existing one. On export, one model is refilled for each contact.
+ * An import takes the contact's data from the file, but not its identity or its deletion state:
+ * ContactID, Deleted and DeletedDay are exported where a layout has them and never read back.
  * Nothing here saves the store; that is left to the caller.
  */
 #include "LMDataMgr/contactfiles/FileModels.h"
@@ -19,18 +21,44 @@
 
 namespace {
 
-// The Contact attribute index of each column of a layout, -1 for columns that carry none.
-const std::vector<int>& attributeIndexes(const Layout& l) {
+// The Contact attribute index of each column of a layout, once for each use of the columns. Every
+// list has one entry per column, -1 for a column that takes no part in that use.
+struct AttributeIndexes {
+    std::vector<int> exported;     // read from a contact into a row
+    std::vector<int> converted;    // written into a new or revived contact
+    std::vector<int> overwritten;  // written over an existing contact
+};
+
+// The attributes by which the store manages its record: ContactID is the contact's identity, and
+// Deleted with DeletedDay is its soft delete. A file may come from another program or account, so
+// its texts for them, blank or filled, say nothing about the record here.
+bool ownedByStore(int attribute) {
+    return attribute == Contact::Attr::ContactID || attribute == Contact::Attr::Deleted ||
+           attribute == Contact::Attr::DeletedDay;
+}
+
+// Applies to overwriting only; a card that makes or revives a contact does write Constellation.
+bool keptWhenOverwriting(FileType type, int attribute) {
+    return type == FileType::VCard && attribute == Contact::Attr::Constellation;
+}
+
+const AttributeIndexes& attributeIndexes(const Layout& l) {
     // Built once, on first use, and shared by all models. The slot is the type's number minus
     // 1100, so 1103 (vCard) reads slot 3; a new layout needs the next number and a larger array.
     static const auto tables = [] {
-        std::array<std::vector<int>, 4> out;
+        std::array<AttributeIndexes, 4> out;
         for (int t = 0; t < 4; ++t) {
             const Layout& lay = lumora::contactfiles::layout(FileType(1100 + t));
-            for (const Column& col : lay.columns)
-                out[t].push_back(col.attribute
-                                     ? Contact::entity().indexOf(QString::fromLatin1(col.attribute))
-                                     : -1);
+            for (const Column& col : lay.columns) {
+                const int exported =
+                    col.attribute ? Contact::entity().indexOf(QString::fromLatin1(col.attribute))
+                                  : -1;
+                const int converted = ownedByStore(exported) ? -1 : exported;
+                const int overwritten = keptWhenOverwriting(lay.type, converted) ? -1 : converted;
+                out[t].exported.push_back(exported);
+                out[t].converted.push_back(converted);
+                out[t].overwritten.push_back(overwritten);
+            }
         }
         return out;
     }();
@@ -77,7 +105,8 @@
 bool FileModel::setFromContact(const std::shared_ptr<Contact>& contact) {
     if (!contact)
         return false;
-    const auto& indexes = attributeIndexes(*layout_);
+    // An export shows every mapped attribute, also those that an import does not take back.
+    const auto& indexes = attributeIndexes(*layout_).exported;
     // Columns without an attribute are emptied too, so a model reused for the next contact carries
     // nothing over from the last.
     for (std::size_t c = 0; c < indexes.size(); ++c)
@@ -86,17 +115,14 @@
 }
 
 // Empty values are written as well: a blank column clears what the contact had in that attribute.
+// The attributes that a file does not set (see attributeIndexes) keep their values, whether their
+// column is blank or filled.
 void FileModel::writeInto(Contact& contact, bool overwriting) const {
-    const auto& indexes = attributeIndexes(*layout_);
+    const AttributeIndexes& tables = attributeIndexes(*layout_);
+    const auto& indexes = overwriting ? tables.overwritten : tables.converted;
     for (std::size_t c = 0; c < indexes.size(); ++c) {
-        if (indexes[c] < 0)
-            continue;
-        // Applies to overwriting only; a card that makes or revives a contact does write
-        // Constellation.
-        if (overwriting && layout_->type == FileType::VCard &&
-            indexes[c] == Contact::Attr::Constellation)
-            continue;
-        contact.setValue(indexes[c], values_[qsizetype(c)]);
+        if (indexes[c] >= 0)
+            contact.setValue(indexes[c], values_[qsizetype(c)]);
     }
 }
 
@@ -107,8 +133,8 @@
     if (!contact)
         return nullptr;
     writeInto(*contact, false);
-    // Set after the columns, so it wins over anything they wrote. DeletedDay is untouched here;
-    // the import clears it when it revives a contact.
+    // The columns leave the deletion state alone, so a revived contact still has its old mark
+    // here. DeletedDay is untouched; the import clears it when it revives a contact.
     contact->setDeleted(QStringLiteral("0"));
     return contact;
 }
@@ -118,7 +144,8 @@
     return convertToContactModel(std::move(contact), LMContactDataMgr::defaultContactDataMgr());
 }
 
-// Deleted gets no special handling here; overwriteContactPerson resets it before calling.
+// The contact keeps the ContactID, Deleted and DeletedDay it comes with. overwriteContactPerson
+// resets Deleted before calling, and no column of the row can undo that.
 void FileModel::overwrite(Contact& contact) const {
     writeInto(contact, true);
 }
